The q1_0_128 linear layer takes its weight layout from the kernel set alone: tiles where the set asks for them, plain rows otherwise. Someone comparing the speed of the two layouts on one machine, or tracing a wrong product to one kernel, cannot do so without changing code. Let the environment variable QUORVEL_Q1_0_ROWS, set to "plain" or "tiles", decide the layout when a layer is loaded. Unset or empty keeps today's choice. Any other value should stop the load with a message naming the variable, the accepted values and the value given.

The constructor of AutoQ1Linear decides how the weights are kept with one test: if kernels::kernels().tiles_q1_0_rows() is true it calls read_tiles, otherwise it calls read_weights with kWeightsText. Nothing else takes part in that decision. On a given machine with a given kernel set, one of the two branches is therefore unreachable for a user.

That matters because both layouts are meant to give the same bits, as the class's own description says. When a product looks wrong, the first useful question is whether the other layout gives the same wrong answer. When someone wants to know what the regrouping is worth, they need to run the same model both ways. The program already lets QUORVEL_KERNEL_SET choose the kernel set, but changing the set changes every other kernel too, so the comparison no longer isolates the q1_0_128 layout.

An environment variable fits this better than a constructor parameter. A new parameter would have to be declared in the header and carried by whatever builds the layers, for a choice that the model code has no reason to make. The variable stays local to the one place that decides, and it follows the precedent of QUORVEL_KERNEL_SET. I name it QUORVEL_Q1_0_ROWS because it concerns how the rows of this one format are stored.

Forcing either layout is safe as far as the kernel interface goes. gemm_q1_0_tiles is a pure virtual operation of KernelBase, so each concrete set has to provide it, and tiles_q1_0_rows only reports which layout is faster. Asking for tiles on a set that prefers plain rows may therefore be slower, but it is a supported call. The reverse case uses the plain q1_0_128 products, which are also part of the interface.

Take a set whose tiles_q1_0_rows() returns true, with QUORVEL_Q1_0_ROWS=plain in the environment. Under the present condition the variable has no influence and the constructor calls read_tiles. With the new condition, requested_row_layout returns RowLayout::kPlain, the comparison with RowLayout::kTiles is false, and the constructor calls read_weights. With the variable unset, requested_row_layout returns an empty optional, value_or yields the set's own preference, and read_tiles runs as it does today.

A misspelt value needs a firm answer. With QUORVEL_Q1_0_ROWS=tile, silently falling back to the kernel set would let someone measure the same layout twice and conclude that the two are equally fast. I throw a std::runtime_error instead, with the text: QUORVEL_Q1_0_ROWS must be "plain" or "tiles", got "tile". The accepted texts sit in a small table, and the message is built from that table, so the two cannot drift apart. Matching is exact, so "Plain" is refused as well. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

The order inside the constructor deserves care. require_multiples_of_128 stays first, so a bad shape is still reported before anything about the layout. The variable is examined next, before read_tiles or read_weights touches the stream, so a bad value consumes no bytes of the weights. I read the variable for each layer rather than once per process. A getenv call costs nothing beside reading a weight matrix, and a test can then build two layers with different settings in one process.

There is one trap in an override that returns early. Today the constructor always calls kernels::kernels(), and the kernel set is chosen on the first such call. If a forced layout skipped that call, the first use could move into a product running on a worker, where a job body must not throw, and choosing the set could probably fail for a bad QUORVEL_KERNEL_SET. So choose_row_layout asks the set for its preference first and only then looks at the request. The preference goes unused when a layout is forced, but the set is still chosen at load.

The rest of the layer needs no new branches, because rows_per_unit tests tiles_ and not the kernel set. With tiles forced it returns Q1_0TileBlock::kRows, and with plain rows forced it returns the value of AutoLinear. I note this beside the function, since replacing the test of tiles_ with tiles_q1_0_rows() would look harmless and would now be wrong. The description at the top of the file also has to mention the variable, because it currently names the kernel set as the sole source of the choice.

source_batch_bytes is static and depends only on the two shapes, so it cannot know which layout a layer will take. I leave its value alone and state that it is an upper bound which a layer with plain rows does not reach. If some memory estimate elsewhere adds it only when tiles_q1_0_rows() is true, forcing tiles would make that estimate slightly low. That still has to be checked, as does any code that infers the layout from the kernel set instead of asking tiles().

A test should build the same weights once with "plain" and once with "tiles". It should check that tiles() is null in the first case and set in the second, and that forward gives identical bits for one token and for several. A further case should leave the variable unset, then empty, and compare tiles() with tiles_q1_0_rows(). The last should set an unknown value, expect the exception with its exact text, and confirm that the stream position has not moved. Each case has to restore the variable afterwards, since later layers in the process would read it too.

@@ -1,6 +1,8 @@
 /*
  * Loads q1_0_128 weights either as plain rows, kept by BlockLinear, or regrouped into tiles of
- * rows when the kernel set asks for tiles, and routes both products to match. The choice is made
+ * rows, and routes both products to match. The kernel set asks for the layout that it multiplies
+ * faster; the environment variable QUORVEL_Q1_0_ROWS, set to "plain" or "tiles", overrules it.
+ * The products give the same bits either way. The choice is made
  * once in the constructor; whether tiles_ is set then decides every later dispatch, the unit of
  * the row split and which kernel runs. Tiled loading reads the file in batches of rows into one
  * reused source buffer and regroups each batch over the thread pool before the next read.
@@ -8,7 +10,11 @@
 #include "layers/auto_q1_linear.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "layers/payload_read.h"
 #include "runtime/kernel_base.h"
@@ -23,11 +29,50 @@
 
 const PayloadText kWeightsText{"Could not read q1_0_128 weights: read_bytes (", "Failed to read q1_0_128 weights"};
 
+// Names the layout to use in place of the kernel set's own choice, so that both can be timed, or
+// checked against each other, with every other kernel unchanged.
+constexpr const char* kRowsVariable = "QUORVEL_Q1_0_ROWS";
+
+enum class RowLayout { kPlain, kTiles };
+
+struct RowLayoutName {
+  std::string_view text;  // the variable's value, matched exactly
+  RowLayout layout;
+};
+
+constexpr RowLayoutName kRowLayoutNames[] = {
+    {"plain", RowLayout::kPlain},
+    {"tiles", RowLayout::kTiles},
+};
+
 // The plain rows pass through a batch buffer of whole tiles
 // (source_batch_rows), so that the layer keeps only the tiles; the workers
 // regroup a share of each batch.
 std::uint64_t tile_batch_rows(std::uint64_t in_shape, std::uint64_t out_shape) {
   return source_batch_rows(AutoQ1Linear::weight_row_bytes(in_shape), out_shape, Q1_0TileBlock::kRows);
+}
+
+// The layout that kRowsVariable asks for, or nullopt when it is unset or empty. Any other text
+// throws: a misspelt value that was ignored would pass for a measurement of the other layout.
+std::optional<RowLayout> requested_row_layout() {
+  const char* value = std::getenv(kRowsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string known;
+  for (const RowLayoutName& entry : kRowLayoutNames) {
+    if (entry.text == value) return entry.layout;
+    if (!known.empty()) known += " or ";
+    known += '"';
+    known += entry.text;
+    known += '"';
+  }
+  throw std::runtime_error(std::string(kRowsVariable) + " must be " + known + ", got \"" + value + "\"");
+}
+
+RowLayout choose_row_layout() {
+  // Asked even when the variable decides, so that the kernel set is always chosen here at load and
+  // not by the first product inside a pool job, which must not throw.
+  const RowLayout preferred = kernels::kernels().tiles_q1_0_rows() ? RowLayout::kTiles : RowLayout::kPlain;
+  return requested_row_layout().value_or(preferred);
 }
 
 }  // namespace
@@ -36,7 +81,8 @@
                            std::uint64_t num_heads, bool has_bias, QuantFormat lora_format)
     : BlockLinear(in_shape, out_shape, num_heads, has_bias, lora_format, formats::kQ1_0Weights) {
   require_multiples_of_128("AutoQ1Linear");
-  if (kernels::kernels().tiles_q1_0_rows()) {
+  // Settled before the first read, so a bad setting leaves the stream where it was.
+  if (choose_row_layout() == RowLayout::kTiles) {
     read_tiles(stream);
   } else {
     read_weights(stream, kWeightsText);
@@ -48,6 +94,8 @@
   return formats::kQ1_0Weights.layout.row_bytes(in_shape);
 }
 
+// Follows from the shapes alone, whichever layout is chosen: an upper bound that a layer with
+// plain rows does not reach, since it regroups nothing.
 std::uint64_t AutoQ1Linear::source_batch_bytes(std::uint64_t in_shape, std::uint64_t out_shape) {
   return size_mul(tile_batch_rows(in_shape, out_shape), weight_row_bytes(in_shape));
 }
@@ -77,7 +125,8 @@
 }
 
 // Single-token shares follow tile boundaries, since one tile holds the bits of kRows rows
-// together.
+// together. The test is on tiles_ and not on the kernel set's preference, which QUORVEL_Q1_0_ROWS
+// may have overruled at load.
 std::uint64_t AutoQ1Linear::rows_per_unit() const {
   return tiles_ ? Q1_0TileBlock::kRows : AutoLinear::rows_per_unit();
 }
